The tank's tread cleats do not follow its track. They are drawn as two straight rows that run past the rounded ends of the band, so dark dashes hang in empty space at the foot of the track, while the curves themselves stay bare. We want the cleats to travel round the whole band, ends included, evenly spaced and still looping cleanly when the tread animation wraps. The tread prints left in the dirt should have the same spacing as the tank's links, because they currently use a different one. Wheels, hull and sheet sizes stay as they are.

The track band in `TankCel` is a rounded rectangle at x 2.5, y 20.5, 75 wide and 15 high, with a corner radius of 7.5. Since that radius is half the height, the shape is two straight runs joined by two half circles, centred at (10, 28) and (70, 28). The cleats ignore this. They are two loops of short horizontal lines, one at row 21.3 and one at row 34.6, and both loops run well beyond the x range where the band is straight.

The lower run shows the fault most clearly. At frame 0 `travel` is 0, so the first cleat starts at x = 74 + 4.5 = 78.5 and ends at 77.1, on row 34.6. At that height the front half circle only reaches x = 70 + sqrt(7.5² - 6.6²), which is about 73.6. The cleat therefore lies completely outside the band, as a dark dash at ground level ahead of the track. At frame 8 `travel` is 4.0 and the same cleat runs from 74.5 to 73.1, so it still sticks out a little.

The other ends have the same problem. At frame 0 the last lower cleat starts at 6.5 and ends at 5.1, while the band begins at about 6.4 on that row. The first upper cleat runs from 3.5 to 4.7 on row 21.3, where the band begins at about 6.6. The hull parts painted later probably hide much of the upper row, but nothing in the loops keeps the cleats on the track.

The smallest fix would be to tighten the loop bounds so that both rows stop where the band starts to curve. That removes the stray dashes, but cleats would then pop in and out at the ends of the straight runs, and the curves would have no links at all. Clipping the cleats to the band has a similar weakness, because horizontal dashes cut off by a curve still do not look like a track going round a wheel. I prefer to place the cleats by distance along a closed loop and turn each one to the direction of the track at that point.

A closed loop only animates cleanly if a whole number of pitches fits round it. The animation shifts everything by up to one pitch and then returns to frame 0, so any leftover length would show as an uneven gap. The pitch is already 4.5, and the two straight runs are 60 each. With 36 links the loop is 162 long, which leaves 42 for the two half circles, so the radius is 42 / (2π), or about 6.68. That puts the straight runs at rows 21.32 and 34.68, practically the rows used today. I therefore derive `kCleatRadius` from the link count rather than choosing it by eye.

`AlongTrack` turns a distance into a position and a heading. It starts at the rear end of the upper run, goes forward along the top, down round the front, back along the bottom and up round the rear. This keeps the present directions, with the upper run moving right and the lower run moving left. The heading is in cairo's y-down sense, so it grows from 0 on the top to π on the bottom, and the sine and cosine of the same angle give the position on the half circles.

The distance never needs to be wrapped. The largest value `TankCel` asks for is link 35 at frame 8, which is 35 * 4.5 + 4.0 = 161.5, still inside the 162 loop. The ends of a cleat are not looked up along the loop either. Each cleat is a line through its centre along the heading, so a link near the seam cannot have one end fall past it.

Taking frame 0 again, link 18 is at distance 81, exactly where the front curve meets the lower run, and so its centre is (70, 34.68). Link 17 is at 76.5 and lands at about (74.2, 33.2), on the curve and tilted with it. Link 16 is at 72 and lands at about (76.5, 29.5), near the foremost point of the track. Nothing is drawn at x = 78.5 any more, and the front curve carries links in every frame.

The cleats must also stay inside the band, because the lowest row of the picture stands on the ground and the outline should not grow. A cleat is 1.4 long and 1.4 wide, so on a curve its outer corner is at most sqrt((6.68 + 0.7)² + 0.7²), about 7.42, from the half circle's centre. The band's radius is 7.5, so there is a small margin. On the lower run the outer edge is at 35.38, just inside the band's bottom at 35.5. This assumes that `Line` draws plain ends, which I should check, since round caps would reach slightly further.

Today the upper cleats are light (0x8a8a80) and the lower ones nearly black (0x161614). One loop needs a transition, because a sudden change of colour at the front would flicker as links pass it. I blend the two with `Mix` according to the heading, which gives the light colour on top and the dark one underneath. A little below the middle of each curve the blend comes close to the band's own 0x3a3a36, so a link fades briefly there. I accept that, since it resembles light falling off a surface that turns away from it.

The drawing order has to change too. The end wheels are not concentric with the curves. The front one is centred at (71.5, 27) with radius 5.4 and reaches x = 76.9, and the foremost cleats sit at about x = 76.7. If the cleats stayed before the wheels, the front wheel would cover the links at the middle of the curve. Drawing them right after the last wheel puts the track outside the wheels, where it belongs, without moving any wheel. The wheels keep their quarter turn per pitch, because `turn` is the same expression with the pitch now shared.

The dirt prints in `Tracks` should come from the same track, but they step by 5 pixels. On the 648-pixel strip that also leaves the last print short: it starts at 645, its dark part ends at 647.5 and its light edge is cut off at 648. With the link pitch, 648 / 4.5 is exactly 144, so the last print starts at 643.5, its light edge ends at 647, and the usual one-pixel gap follows. Each print keeps its 2.5-pixel dark part and 1-pixel light edge. Every second print now falls on a half pixel, which the existing blur should soften without trouble.

Both pictures need the pitch, so it moves out of `TankCel` to the file's shared constants, together with the band's dimensions. The band is then drawn from the same numbers that place the cleats, so changing its size cannot leave the cleats behind. If someone does change it, the link count has to be reconsidered as well, because it determines how far the cleats sit from the edge, and the comment beside the constants says so.

A test should pin down that frames 0 and 9 of the tank give identical pictures, as the `frame % 9` wrap promises. It should also check that the pixel at column 77, row 34 of frame 0 is transparent, since today's first lower cleat covers most of it. For the prints, the strip before blurring should repeat every 9 pixels, which is two pitches. Any stored reference pictures of the tank or the prints would have to be regenerated, as both change on purpose, while their dimensions do not.

@@ -4,6 +4,8 @@
 // - "tank" 10 x 1, 80 x 36 cels drawn centred: the track bottom is on cel row 35 (the ground);
 //   the turret ring is at (40, 6), the gun pivot 12 pixels above the centre. The tread frame
 //   wraps at 9, so columns 0..8 are one link pitch of track travel (column 9 repeats 0).
+//   The cleats go round the whole track band, a whole number of links to the loop, and the
+//   prints in "tracks" have the same pitch.
 // - "gun" 21 x 5, 80 x 80 cels drawn by the top-left corner at (x - 40, y - 52): the pivot is
 //   the cel centre (40, 40) and the muzzle 36 pixels out. Row = spread level: 1 to 5 barrels
 //   fanned at the spread angles (10 degrees apart).
@@ -34,6 +36,70 @@
 constexpr uint32_t kHull = kOlive;
 constexpr uint32_t kHullDark = 0x3f4819;
 constexpr uint32_t kTrack = 0x3a3a36;
+
+// The track band in the tank cel: two straight runs joined by half circles at the ends.
+constexpr double kBandLeft = 2.5;
+constexpr double kBandTop = 20.5;
+constexpr double kBandWidth = 75;
+constexpr double kBandHeight = 15;
+constexpr double kBandRadius = kBandHeight / 2;
+constexpr double kBandRun = kBandWidth - kBandHeight;
+
+// The cleats sit kLinkPitch apart on a loop just inside the band's edge. The radius of its half
+// circles is chosen so that exactly kLinks pitches fit round it: 36 * 4.5 = 162 = 2 * 60 + 42,
+// which gives 42 / (2 * kPi), about 6.68. A band of another size needs another link count.
+constexpr double kLinkPitch = 4.5;
+constexpr int kLinks = 36;
+constexpr double kCleatRadius = (kLinks * kLinkPitch - 2 * kBandRun) / (2 * kPi);
+
+// A place on the cleat loop and the direction of travel there (radians, clockwise on screen).
+struct TrackPoint
+{
+    double x;
+    double y;
+    double heading;
+};
+
+// The point at distance s (0 up to kLinks * kLinkPitch) along the cleat loop. It starts at the
+// rear of the upper run and goes forward, down round the front, back and up round the rear.
+TrackPoint AlongTrack(double s)
+{
+    const double rear = kBandLeft + kBandRadius;
+    const double front = rear + kBandRun;
+    const double axle = kBandTop + kBandRadius;
+    const double bend = kPi * kCleatRadius;
+    if (s < kBandRun)
+    {
+        return {rear + s, axle - kCleatRadius, 0.0};
+    }
+    s -= kBandRun;
+    if (s < bend)
+    {
+        const double a = s / kCleatRadius;
+        return {front + std::sin(a) * kCleatRadius, axle - std::cos(a) * kCleatRadius, a};
+    }
+    s -= bend;
+    if (s < kBandRun)
+    {
+        return {front - s, axle + kCleatRadius, kPi};
+    }
+    const double a = (s - kBandRun) / kCleatRadius;
+    return {rear - std::sin(a) * kCleatRadius, axle + std::cos(a) * kCleatRadius, kPi + a};
+}
+
+// Draws every cleat of the track, moved on by travel (less than one pitch). Cleats are light
+// where the track faces up and dark where it faces the ground, blending round the ends.
+void Cleats(cairo_t* cr, double travel)
+{
+    for (int i = 0; i < kLinks; ++i)
+    {
+        const TrackPoint p = AlongTrack(i * kLinkPitch + travel);
+        const double dx = std::cos(p.heading) * 0.7;
+        const double dy = std::sin(p.heading) * 0.7;
+        const float shade = static_cast<float>(0.5 - 0.5 * std::cos(p.heading));
+        Line(cr, p.x - dx, p.y - dy, p.x + dx, p.y + dy, Mix(0x8a8a80, 0x161614, shade), 1.4);
+    }
+}
 
 // Draws a filled five-pointed star from ten vertices 36 degrees apart (kPi / 5), alternating
 // between the outer radius r and an inner radius of 0.42 r. Starting at -kPi / 2 puts the first
@@ -80,36 +146,22 @@
 // The hull with its running gear; frame 0..9 moves the track by frame / 9 of a link pitch.
 Raster TankCel(int frame)
 {
-    // Cleats on both track runs are spaced kPitch apart.
-    constexpr double kPitch = 4.5;
-    // Travel grows by kPitch / 9 = 0.5 pixels per frame, so frame 4 gives 2.0. Frame 9 would give
-    // 4.5, one whole pitch, which looks like frame 0, so the modulo maps it there.
-    const double travel = (frame % 9) * kPitch / 9.0;
+    // Travel grows by kLinkPitch / 9 = 0.5 pixels per frame, so frame 4 gives 2.0. Frame 9 would
+    // give 4.5, one whole pitch, which looks like frame 0, so the modulo maps it there.
+    const double travel = (frame % 9) * kLinkPitch / 9.0;
     Raster cel =
         Paint(80, 36,
               [&](cairo_t* cr)
               {
                   // Track band.
                   Body(
-                      cr, [](cairo_t* c) { RoundRect(c, 2.5, 20.5, 75, 15, 7.5); }, kTrack, 1.4);
-                  // Cleats: the upper run moves forward, the lower run backward.
-                  for (double x = 8 - kPitch + travel; x < 74; x += kPitch)
-                  {
-                      // The upper run starts one pitch left of x = 8 and adds travel, so its
-                      // cleats shift right as frames advance. Starting a pitch early keeps the
-                      // left end filled: the first cleat is at 3.5 for frame 0 and at 7.5 for
-                      // frame 8.
-                      Line(cr, x, 21.3, x + 1.2, 21.3, 0x8a8a80, 1.3);
-                  }
-                  // The lower run mirrors this. It starts a pitch beyond x = 74 and subtracts
-                  // travel, so its cleats move left.
-                  for (double x = 74 + kPitch - travel; x > 6; x -= kPitch)
-                  {
-                      Line(cr, x, 34.6, x - 1.4, 34.6, 0x161614, 1.4);
-                  }
+                      cr,
+                      [](cairo_t* c)
+                      { RoundRect(c, kBandLeft, kBandTop, kBandWidth, kBandHeight, kBandRadius); },
+                      kTrack, 1.4);
                   // One link pitch turns every wheel a quarter turn (its spokes' symmetry), so
                   // the wrap from column 8 to 0 is one ordinary step.
-                  const double turn = travel / kPitch * (kPi / 2);
+                  const double turn = travel / kLinkPitch * (kPi / 2);
                   // turn maps travel onto a quarter turn. Travel 2.0 (frame 4) gives 2.0 / 4.5 *
                   // kPi / 2, about 0.70 rad, and a full pitch would give exactly kPi / 2, which
                   // four spokes make indistinguishable from 0. The end wheels at 8.5 and 71.5 are
@@ -123,6 +175,9 @@
                       Wheel(cr, 17 + i * 9.4, 29, 4.6, turn + i * 0.4);
                   }
                   Wheel(cr, 71.5, 27, 5.4, turn + 0.2);
+                  // The cleats go over the wheels: the rims of the end wheels reach the edge of
+                  // the band and would hide the links passing round them.
+                  Cleats(cr, travel);
                   // Upper hull: rear at the left, sloped glacis at the right.
                   Body(
                       cr,
@@ -744,16 +799,19 @@
                          cairo_set_source_rgba(cr, 0.1, 0.08, 0.05, 0.22);
                          cairo_rectangle(cr, 0, 3, 648, 11);
                          cairo_fill(cr);
-                         // Each 5-pixel period holds a dark cleat 2.5 wide and a 1-pixel light
-                         // edge right after it, over a faint band on rows 3 to 14. All of it is
-                         // translucent, and the blur then softens the edges.
-                         for (int i = 0; i < 648; i += 5)
+                         // Each link pitch holds a dark cleat 2.5 wide and a 1-pixel light edge
+                         // right after it, over a faint band on rows 3 to 14. All of it is
+                         // translucent, and the blur then softens the edges. The strip is exactly
+                         // 144 pitches long, so its last print is a whole one.
+                         const int prints = static_cast<int>(648 / kLinkPitch);
+                         for (int i = 0; i < prints; ++i)
                          {
+                             const double x = i * kLinkPitch;
                              cairo_set_source_rgba(cr, 0.06, 0.05, 0.03, 0.45);
-                             cairo_rectangle(cr, i, 4, 2.5, 9);
+                             cairo_rectangle(cr, x, 4, 2.5, 9);
                              cairo_fill(cr);
                              cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.12);
-                             cairo_rectangle(cr, i + 2.5, 4, 1, 9);
+                             cairo_rectangle(cr, x + 2.5, 4, 1, 9);
                              cairo_fill(cr);
                          }
                      });
